The JSON helper tests mostly cover successful round trips. Nothing checks a file whose text is cut off, a save into a folder that does not exist, a shorter record saved over a longer one, or a file-bound record whose file is missing. The settings check looks at one field and reads the result without first making sure there is one. Please cover these cases, including cut-off text in the settings. Also separate the file, file-bound and settings round trips, which share one test today, so that a failure points at the broken part.

SavedRecordsLoadBackWithTheSameValues does three jobs in one body. It saves a PlayerRatingTracker to rating.json and loads it back, then sends a Tracker through its own file, then stores the same record in the settings. The first part uses ASSERT_TRUE, so a failed save or load there ends the test before the Tracker and settings parts run. One fault in the file code therefore hides the state of the other two, and the test name says nothing about which part broke.

The failure side is thin. Before that test, the error line "Cannot load game data!" is checked for a missing file. JsonHelper has a second way to give nothing, though: the file opens, but its text is not a record, and the error then carries the path and the reader's message. A data file that was only half written would end up there. The same goes for SaveData, which returns false and logs "SaveData failed: " with the path when the file cannot be written.

The settings check has a weakness of its own. It applies -> directly to the optional from LoadFromSettings and compares ReadChaptersCount with 3. If the load gave an empty optional, that dereference would be undefined behaviour instead of a clean test failure. If the load lost the book id, an empty BookID with a count of 3 would pass the present line. In the new test the optional is asserted first, and then "ForestTale", 3 and true are all compared, so both faults give a readable failure.

I split the long test at its two blank lines, because the parts are already independent apart from the record variable. Moving the record into the fixture as a const member lets every test use the same values without repeating them. I also considered leaving one test and wrapping each part in SCOPED_TRACE, but an early ASSERT would still skip what follows, so separate tests are the better fit. All existing checks stay, and the settings check becomes stricter.

For the unreadable text I keep one string in the fixture that stops in the middle of a key. It begins like a real record, with "ForestTale" as its BookID, so a reader that handed out a half-filled record would be caught. The file test writes this string straight to broken.json with a std::ofstream, because SaveData only produces whole records. It expects no value and an Error line containing "LoadData ", the path and a colon. It also expects "Cannot load game data!" to be absent, which proves that the file was found and that the parse was what failed. The same string stored under "Broken" must give nothing from the settings.

The overwrite case needs a second record whose text is shorter than the first. With "ForestTale", 3 and true followed by "B", 1 and false, the id is nine characters shorter and false is one longer than true, so the new text is eight characters shorter. If a save wrote over the old file without truncating it, eight old characters would remain after the new closing brace, and the load would probably fail or give wrong data. With the file replaced properly, the load gives "B", 1 and false. The present lines save to rating.json once, so they cannot notice the difference.

For the failed save I use the name absent/rating.json inside the test's folder. The folder absent is never created, so the stream cannot open the file on any platform, and no permission changes are needed, which would behave differently for a privileged user. The test expects false, the error with the full path, and that the folder still does not exist afterwards, so a save does not quietly create directories.

JsonData::Load takes value_or(T()), so a missing file resets the bound record instead of keeping what was there. That is easy to break by accident, for example by assigning only when a value came back. The test therefore fills tracker.data with the full record first and then loads while no tracker.json exists. Starting from an untouched Tracker would prove nothing, since its fields are already at their defaults. After the load, BookID must be empty, ReadChaptersCount 0 and WasRated false.

The paths in the new log checks come from JsonHelper::getPath, so they match the text that the helper logs exactly, separators included. The new file tests stay inside the fixture's temporary folder and need no clean-up of their own. The one new include is fstream, for the direct write. I compare the fields one by one because PlayerRatingTracker declares no equality operator, and adding one only for tests would mean changing a save record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -30,6 +31,9 @@
         JsonHelper::dataFolder = previous;
         std::filesystem::remove_all(folder);
     }
+    const PlayerRatingTracker record{"ForestTale", 3, true};
+    // The text of a record that stops in the middle of a key, so it cannot be read as one.
+    const std::string cutOff = R"({"BookID": "ForestTale", "ReadChap)";
     std::filesystem::path folder;
     std::string previous;
 };
@@ -48,15 +52,45 @@
     EXPECT_TRUE(capture.contains(engine::log::Level::Error, "Cannot load game data!"));
 }
 
+TEST_F(JsonHelperTest, ACutOffFileGivesNothingAndAnErrorWithItsPath) {
+    std::ofstream(folder / "broken.json", std::ios::binary) << cutOff;
+    engine::log::Capture capture;
+    EXPECT_FALSE(JsonHelper::LoadData<PlayerRatingTracker>("broken.json").has_value());
+    EXPECT_TRUE(capture.contains(engine::log::Level::Error,
+                                 "LoadData " + JsonHelper::getPath("broken.json") + ": "));
+    // The file was found, so the line for a missing one must not appear.
+    EXPECT_FALSE(capture.contains("Cannot load game data!"));
+}
+
 TEST_F(JsonHelperTest, SavedRecordsLoadBackWithTheSameValues) {
-    PlayerRatingTracker record{"ForestTale", 3, true};
     ASSERT_TRUE(JsonHelper::SaveData(record, "rating.json"));
     auto loaded = JsonHelper::LoadData<PlayerRatingTracker>("rating.json");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->BookID, "ForestTale");
     EXPECT_EQ(loaded->ReadChaptersCount, 3);
     EXPECT_TRUE(loaded->WasRated);
+}
 
+TEST_F(JsonHelperTest, ASecondSaveReplacesTheWholeFile) {
+    ASSERT_TRUE(JsonHelper::SaveData(record, "rating.json"));
+    // The second text is shorter, so a file that is not emptied first would keep an old tail.
+    ASSERT_TRUE(JsonHelper::SaveData(PlayerRatingTracker{"B", 1, false}, "rating.json"));
+    auto loaded = JsonHelper::LoadData<PlayerRatingTracker>("rating.json");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->BookID, "B");
+    EXPECT_EQ(loaded->ReadChaptersCount, 1);
+    EXPECT_FALSE(loaded->WasRated);
+}
+
+TEST_F(JsonHelperTest, SavingIntoAMissingFolderFailsWithAnError) {
+    engine::log::Capture capture;
+    EXPECT_FALSE(JsonHelper::SaveData(record, "absent/rating.json"));
+    EXPECT_TRUE(capture.contains(engine::log::Level::Error,
+                                 "SaveData failed: " + JsonHelper::getPath("absent/rating.json")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
+TEST_F(JsonHelperTest, ABoundRecordGoesThroughItsOwnFile) {
     Tracker tracker;
     tracker.data.BookID = "B";
     tracker.Save();
@@ -64,11 +98,30 @@
     Tracker again;
     again.Load();
     EXPECT_EQ(again.data.BookID, "B");
+}
 
+TEST_F(JsonHelperTest, ABoundRecordWithoutAFileLoadsAsDefaults) {
+    Tracker tracker;
+    // Filled first, so the defaults can only have come from the load.
+    tracker.data = record;
+    tracker.Load();
+    EXPECT_EQ(tracker.data.BookID, "");
+    EXPECT_EQ(tracker.data.ReadChaptersCount, 0);
+    EXPECT_FALSE(tracker.data.WasRated);
+}
+
+TEST_F(JsonHelperTest, ARecordInTheSettingsLoadsBackFromItsKey) {
     auto settings = foundation_test::memorySettings();
     JsonHelper::SaveToSettings(settings, "Rating", record);
     // Saving to the settings changes only the store in memory and leaves it marked as unsaved.
     EXPECT_TRUE(settings.hasUnsavedChanges());
-    EXPECT_EQ(JsonHelper::LoadFromSettings<PlayerRatingTracker>(settings, "Rating")->ReadChaptersCount, 3);
+    auto loaded = JsonHelper::LoadFromSettings<PlayerRatingTracker>(settings, "Rating");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->BookID, "ForestTale");
+    EXPECT_EQ(loaded->ReadChaptersCount, 3);
+    EXPECT_TRUE(loaded->WasRated);
+
+    settings.setString("Broken", cutOff);
+    EXPECT_FALSE(JsonHelper::LoadFromSettings<PlayerRatingTracker>(settings, "Broken").has_value());
     EXPECT_FALSE(JsonHelper::LoadFromSettings<PlayerRatingTracker>(settings, "Absent").has_value());
 }
